The bar repeat tests leave several boundaries unchecked. For overlapping sections they ask for the start tick and the play count but not the end tick, and they stop short of the tick where the inner section ends. Nothing covers two sections that adjoin, the first tick and end tick of bars 5-6, or the end and play count queries on an empty section list. Playback decides there where to jump and how often, so a slip of one tick would go unnoticed. Please cover these cases with all three queries, keeping every existing check.

The tests pin down three queries that audio playback uses to decide on a repeat: GetRepeatStartTick, GetRepeatEndTick and GetRepeatPlayCount. The first test asks all three at each tick of a table, but the overlap test asks only for the start tick and the play count, at tick bar_ and at tick 0. GetRepeatEndTick is therefore not checked for overlapping sections. If it picked the first matching section and the other two picked the last, playback would mix the start of one section with the end of another, and the overlap test would still pass.

The delicate part of these queries is the end tick. As the comment above the table says, the start and end queries treat a section as over at its End tick, while the play count still accepts that tick. So at one particular tick the three answers can come from two different sections. The present table covers this once, at bar 2's end tick, where the next section is still two bars away. It does not cover an end tick that lies inside another section, or one that is also the first tick of another section.

The overlap setup already contains the first of these. Bars 1-4 are listed first with 1 repeat, and bar 2 is listed second with 3 repeats. At tick 2 * bar_, bar 2 is over for the start and end queries, so bars 1-4 answer with start 0 and end 4 * bar_ - 1. The play count still accepts bar 2, which is listed later, so it gives 4. Suppose bar_ is 1920: the present lines ask nothing at tick 3840, while the new table expects 0, 7679 and 4 there. One tick later, at 3841, bar 2 is out for all three queries and the play count drops to 2.

The second case needs its own setup: bars 1-2 with 1 repeat and bar 3 with 4 repeats. Tick 2 * bar_ is the end tick of bars 1-2 and the first tick of bar 3. The start and end queries must give bar 3, which is 2 * bar_ and 3 * bar_ - 1, regardless of list order. The play count accepts both sections, so list order decides: 5 when bar 3 is listed later, and 2 when bars 1-2 are listed later. I want both orders in the test, because a single order would also pass if the code simply preferred the section that starts at the tick, or the one that ends there.

These expectations rest on the contract in song/bar_changes.h, which says that the section holding the tick answers, the last one in list order, and that the end tick still counts for the plays. The existing checks support the same reading: bar 2 answers over bars 1-4 at tick bar_, and bar 2 still gives 3 plays at its own end tick. The reversed order also relies on the list keeping the order in which the bars are set. The first test already depends on that, since it sets bar 5 before bar 2 and expects them back in that order.

For the first test I fill smaller holes in the same table. It checks the last tick of bars 5-6 and the tick 6 * bar_ + 1, but skips 6 * bar_ itself, where start and end are already kNone and the play count is still 2. A play count that wrongly stopped at End - 1 would be caught for bar 2, but not for the last section, where no later section remains to answer. I also add the first tick of bars 5-6, which guards the lower bound. The section list checks gain the End of bar 2, which is 2 * bar_, since only its Start and Plays are compared today.

All of this needs the same loop of three comparisons in three tests. Copying it would invite the very gap that the overlap test has, where one query is left out. I prefer to move Case and the loop into the fixture, so that a table entry always states start, end and plays together. SCOPED_TRACE stays in the loop. It matters more now, because a failure is reported at a line inside the shared helper, and the text of the case is what identifies the tick.

The helper takes the table as a std::span, so the local arrays keep their present form and their lengths are deduced. The program already uses std::atomic_ref, so C++20 is available. I include the span header for it, and also the vector header, because this file names std::vector itself.

The four separate overlap checks become rows of a table that states the same values and adds the end ticks, so nothing is loosened. The check with an empty section list gains the other two queries, which must also return kNone, because no section applies there.

I leave out a section with bars but 0 repeats. Whether that counts as a section with 1 play or as no section does not follow from the contract, and a test should not settle it by guessing. The expected ticks stay expressed in terms of bar_, as before, so none of the new cases depends on a fixed resolution.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "song/bar_changes.h"
 #include "song/meter_map.h"
@@ -29,6 +31,19 @@
   }
   void TearDown() override { ClearBarChanges(); }
   static void Repeat(int32_t bar, int32_t bars, int32_t repeats) { test::SetBarRepeat(bar, bars, repeats); }
+  // A tick and what the three queries answer there.
+  struct Case {
+    const char* what;
+    int32_t tick, start, end, plays;
+  };
+  static void ExpectAnswers(const std::vector<TRepeatSection>& s, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(GetRepeatStartTick(s, c.tick), c.start);
+      EXPECT_EQ(GetRepeatEndTick(s, c.tick), c.end);
+      EXPECT_EQ(GetRepeatPlayCount(s, c.tick), c.plays);
+    }
+  }
   int32_t bar_ = 0;
 };
 
@@ -44,12 +59,9 @@
   EXPECT_EQ(s[0].End, 6 * bar_);
   EXPECT_EQ(s[0].Plays, 2);
   EXPECT_EQ(s[1].Start, bar_);
+  EXPECT_EQ(s[1].End, 2 * bar_);
   EXPECT_EQ(s[1].Plays, 3);
 
-  struct Case {
-    const char* what;
-    int32_t tick, start, end, plays;
-  };
   // GetRepeatEndTick returns the last tick inside, End - 1. The start and end queries treat a
   // section as over at its End tick, while the play count still accepts that tick. At tick 0 list
   // order wins: bars 5-6 are answered although bar 2 comes sooner.
@@ -58,15 +70,12 @@
       {"inside bar 2", bar_ + 5, bar_, 2 * bar_ - 1, 3},
       {"bar 2's end tick: plays still its, start and end the next", 2 * bar_, 4 * bar_, 6 * bar_ - 1, 3},
       {"between the sections", 3 * bar_, 4 * bar_, 6 * bar_ - 1, 2},
+      {"first tick of bars 5-6", 4 * bar_, 4 * bar_, 6 * bar_ - 1, 2},
       {"last tick of bars 5-6", 6 * bar_ - 1, 4 * bar_, 6 * bar_ - 1, 2},
+      {"end tick of bars 5-6: plays still theirs, no start or end", 6 * bar_, kNone, kNone, 2},
       {"after every section", 6 * bar_ + 1, kNone, kNone, kNone},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(GetRepeatStartTick(s, c.tick), c.start);
-    EXPECT_EQ(GetRepeatEndTick(s, c.tick), c.end);
-    EXPECT_EQ(GetRepeatPlayCount(s, c.tick), c.plays);
-  }
+  ExpectAnswers(s, cases);
 }
 
 TEST_F(BarRepeats, OverlappingSectionsTheLaterInTheListDecides) {
@@ -74,15 +83,41 @@
   Repeat(2, 1, 3);
   const std::vector<TRepeatSection> s = BarRepeatSections();
   // Tick bar_ lies in both bars 1-4 and bar 2. The section listed later answers, with 3 + 1 = 4
-  // plays; tick 0 lies in the first alone and gets 2.
-  EXPECT_EQ(GetRepeatStartTick(s, bar_), bar_);
-  EXPECT_EQ(GetRepeatPlayCount(s, bar_), 4);
-  EXPECT_EQ(GetRepeatStartTick(s, 0), 0);
-  EXPECT_EQ(GetRepeatPlayCount(s, 0), 2);
+  // plays; tick 0 lies in the first alone and gets 2. At bar 2's end tick the start and end are
+  // those of bars 1-4 again, while the play count is still bar 2's.
+  const Case cases[] = {
+      {"in bars 1-4, before bar 2", 0, 0, 4 * bar_ - 1, 2},
+      {"first tick of bar 2", bar_, bar_, 2 * bar_ - 1, 4},
+      {"bar 2's end tick inside bars 1-4", 2 * bar_, 0, 4 * bar_ - 1, 4},
+      {"in bars 1-4, after bar 2", 2 * bar_ + 1, 0, 4 * bar_ - 1, 2},
+  };
+  ExpectAnswers(s, cases);
   EXPECT_TRUE(BarRepeatSections().size() == 2u);
   ClearBarChanges();
   EXPECT_TRUE(BarRepeatSections().empty());
   EXPECT_EQ(GetRepeatStartTick({}, 0), kNone);
+  EXPECT_EQ(GetRepeatEndTick({}, 0), kNone);
+  EXPECT_EQ(GetRepeatPlayCount({}, 0), kNone);
+}
+
+TEST_F(BarRepeats, AdjoiningSectionsShareOneTickInThePlayCount) {
+  // Tick 2 * bar_ is the end tick of bars 1-2 and the first tick of bar 3. Start and end are bar 3's
+  // in either list order. The play count accepts both sections, so the one listed later decides.
+  Repeat(1, 2, 1);
+  Repeat(3, 1, 4);
+  const Case bar3Later[] = {
+      {"last tick of bars 1-2", 2 * bar_ - 1, 0, 2 * bar_ - 1, 2},
+      {"shared tick, bar 3 listed later", 2 * bar_, 2 * bar_, 3 * bar_ - 1, 5},
+  };
+  ExpectAnswers(BarRepeatSections(), bar3Later);
+
+  ClearBarChanges();
+  Repeat(3, 1, 4);
+  Repeat(1, 2, 1);
+  const Case bar3First[] = {
+      {"shared tick, bars 1-2 listed later", 2 * bar_, 2 * bar_, 3 * bar_ - 1, 2},
+  };
+  ExpectAnswers(BarRepeatSections(), bar3First);
 }
 
 }  // namespace
